The silent store tests never start with a data source of the same name in the other scope's odbc.ini, and the refusal test reads only the request's own file. Cover both situations, so that a request that damages the other scope's data sources is caught.

RefusedRequestsWriteNothing promises in its name that nothing is written, but it reads back only Ini(), the file that belongs to the request's scope. If a refused user add left a section in the system file, ReadFile(Ini()) would still give "" and the check would pass. The accepted requests need a matching case: a name such as Demo can stand in both files at once, and adding or configuring it in one scope must not disturb the entry in the other.

For the refusals, one more comparison after the five requests is enough. OtherIni() should be empty at that point, because the suite runs for both scopes and each file is already expected to be empty when its own turn comes. For the accepted requests I prefer a separate test to a longer existing one, since it needs its own starting state: OtherIni() holds a Demo section with Description=Other and DBQ=ELSEWHERE before the first request.

I compare the other file's whole text instead of a few keys. With the present refusal check, a stray "[Nowhere]" in the other file goes unnoticed; with the new one, the comparison with "" fails. In the new test, an add that put Description=Added into the wrong file would make its text differ from the starting text, and a lost or an extra key would show in the same way. The comparison is repeated after the configure, because that request may well take a different path through the library.

An untouched other file alone could also mean that the request did nothing, so the test also reads Demo from Ini() and expects Added after the add and Configured after the configure. The other file is written before the first request, which matters because the installer keeps what it has read of odbc.ini until it writes a file itself. Both cases use the fixture's scope parameter, so they cover user requests against the system file and system requests against the user file.

@@ -87,6 +87,7 @@
     EXPECT_FALSE(Request(GetParam().add, {"DSN=Semi;colon", "DBQ=DEMODATA"}));
     EXPECT_FALSE(Request(GetParam().add, {"DBQ=DEMODATA"}));
     EXPECT_EQ(testenv::ReadFile(Ini()), "");
+    EXPECT_EQ(testenv::ReadFile(OtherIni()), "") << "nor may a refusal reach the other scope's file";
     EXPECT_TRUE(frontEnd.MessageBoxes().empty()) << "a silent request shows no message of its own";
 }
 
@@ -142,6 +143,23 @@
     EXPECT_EQ((*section)["Description"], "After");
     EXPECT_EQ((*section)["DBQ"], "DEMODATA");
     EXPECT_TRUE(frontEnd.MessageBoxes().empty());
+}
+
+TEST_P(SilentStore, SameNameInTheOtherFileIsLeftAlone) {
+    // The other file's whole text is compared, so a changed or added key fails as a lost one does.
+    const std::string other = "[Demo]\nDriver=x\nDescription=Other\nDBQ=ELSEWHERE\n";
+    testenv::WriteFile(OtherIni(), other);
+    ASSERT_TRUE(Request(GetParam().add, {"DSN=Demo", "DBQ=DEMODATA", "Description=Added"}));
+    auto added = OdbcSandbox::ReadSection(Ini(), "Demo");
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)["Description"], "Added");
+    EXPECT_EQ(testenv::ReadFile(OtherIni()), other);
+
+    ASSERT_TRUE(Request(GetParam().configure, {"DSN=Demo", "Description=Configured"}));
+    auto configured = OdbcSandbox::ReadSection(Ini(), "Demo");
+    ASSERT_TRUE(configured);
+    EXPECT_EQ((*configured)["Description"], "Configured");
+    EXPECT_EQ(testenv::ReadFile(OtherIni()), other);
 }
 
 TEST_P(SilentStore, RoundTripReadBackWithOdbcinst) {
